In the general ledger CSV export, the column headings are listed in the constructor, and the values below them are listed separately in addPage. Only a comment asks that the two orders match, and the sales tax choice is tested in both places. If someone adds or moves a column in just one list, the code still compiles and amounts land under the wrong heading. Each column's heading and value should be defined together, in one order that serves both the header and the rows. The exported file must stay exactly as it is today, with or without sales tax.

The constructor builds a list of thirteen headings, appends "Sales tax" when m_salesTaxColumn is set, and then appends "Balance". The addPage function builds a second list for each item: thirteen cells, then the optional tax cell, then item.balance. The two lists describe the same columns, but nothing in the code connects them. The comment in addPage says that the order must follow the header, so a maintainer has to check that by eye.

This is risky because the compiler cannot help. Each list is a QList<Cell>, and neither its length nor its order is part of its type. If item.debit and item.credit changed places in addPage while "Debit" and "Credit" stayed where they are, both cells would still be real numbers and the output would look plausible. A ledger with debits under the credit heading is worse than one that fails to build, because a reader may not notice it.

The sales tax column adds a second way to drift. The constructor and addPage each have their own if on m_salesTaxColumn, and each must put the extra entry directly before the balance. Today they agree. Another optional column would need another pair of matching conditions, again in two functions.

I want one entry per column that holds the heading and the way to obtain the value. So I introduce a Column struct with a heading, a function pointer that turns a row into a Cell, and a salesTaxOnly flag that defaults to false. A constant array named columns lists the fifteen columns in file order. Moving an entry then moves its heading and its value together, and an entry cannot hold a heading for one position and a value for another.

Some values come from the account and others from the item, so the function needs both. I pass them as a small Row struct with two references, which keeps each lambda short and gives every column the same signature. The references are safe because a Row lives only for one iteration of the loop in addPage, while page and its items outlive that iteration. None of the lambdas captures anything, so they convert to plain function pointers and the array can be constexpr. The headings are Latin-1 string views for the same reason, and they become QString only when the header is written.

The decision to leave out a column belongs in one place as well. The columnsLine template walks the array, skips a salesTaxOnly entry when sales tax is not wanted, collects the remaining cells and hands them to the existing line(). The constructor gives it a function that returns the heading, and addPage gives it one that calls column.cell(row). Both use the same loop and the same m_salesTaxColumn, so the header and the rows contain the same number of cells by construction.

A smaller option would be to keep both lists and assert that their sizes match. That would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. Another option is an enum of columns with a switch for the heading and another for the value. That still separates the two halves of a column, and it adds a third list to maintain. The table is the only one of these that removes the duplication itself.

Take an export built with the sales tax column and an item with debit 0, credit 40, no salesTaxAmount and balance 250. At present the header has fifteen entries, and the row also has fifteen: the debit and credit are the twelfth and thirteenth, an empty cell is the fourteenth and 250 is the fifteenth. With the table, the "Sales tax" entry calls optionalCell on the missing amount and gets the same empty cell, and "Balance" again supplies the fifteenth. Without the sales tax column, both versions have fourteen cells and 250 is the last of them. A missing tax amount therefore must not be confused with a missing column: the first leaves an empty cell, and only the flag removes the column.

The opening row needs care, because two of its columns depend on more than one field. For an item without a transaction id, with an empty description and no date, the present code gives an empty date cell, "Opening" as the type and "Opening balance" as the description. The new lambdas use the same conditions, so they return those same values. An opening row that has its own description keeps it, and an ordinary row with an empty description still gets an empty text rather than the opening wording.

The kind of each cell also has to stay the same, since the comment at the top of the file says that the kind decides the format. The account id and document id remain whole numbers, the amounts remain real numbers, and the other values remain texts. Each lambda declares Cell as its return type, so it makes the same conversion that the list does now. The byte order mark still goes in front of the header line in the constructor and nowhere else.

There is a small cost: each cell now goes through a function pointer, and isOpening() is evaluated in two columns instead of once. I expect this to be minor next to building the strings, but a benchmark already exercises addPage and bytes(), so it is worth running before and after. I reserve space for all the columns before filling the list, so that appending them does not make it grow step by step. That takes std::ssize, hence the <iterator> include.

No caller has to change, since the constructor, addPage and bytes() keep their signatures. A test should compare complete output for both values of the sales tax flag, using an ordinary item and an opening item whose fields all differ, so that any swap shows. Debit, credit, tax and balance should have four distinct amounts, and one item should have no tax amount. A page without items should add nothing after the header, because the loop in addPage still runs once per item.

@@ -1,11 +1,13 @@
 /*
  * Builds a ledger's CSV text in memory: the constructor writes the header, each addPage appends
  * one line per item, and bytes() encodes what has been gathered so far. Cells travel as typed
- * values through line() and cellText(), so the kind of a value decides its format. The sales tax
- * choice is fixed at construction, which keeps header and rows equally wide.
+ * values through line() and cellText(), so the kind of a value decides its format. Header and rows
+ * are both written from the one table of columns, and the sales tax choice is fixed at
+ * construction, which keeps them equally wide.
  */
 #include "models/accounting/general_ledger_csv_export.h"
 
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -62,49 +64,74 @@
     return value ? Cell(*value) : Cell();
 }
 
+// What one line below the header is written from.
+struct Row {
+    const LedgerAccount& account;
+    const LedgerItem& item;
+};
+
+struct Column {
+    QLatin1StringView heading;
+    Cell (*cell)(const Row& row);
+    bool salesTaxOnly = false;
+};
+
+// The order here is the order in the file, for the header and the rows alike.
+constexpr Column columns[] = {
+    {"Account ID"_L1, [](const Row& row) -> Cell { return row.account.oid; }},
+    {"Account code"_L1, [](const Row& row) -> Cell { return row.account.code; }},
+    {"Account name"_L1, [](const Row& row) -> Cell { return row.account.accountName; }},
+    {"Account type"_L1, [](const Row& row) -> Cell { return row.account.accountType; }},
+    {"Master account type"_L1, [](const Row& row) -> Cell { return row.account.masterAccountType; }},
+    {"Inactive"_L1, [](const Row& row) -> Cell { return row.account.inactive ? u"Yes"_s : u"No"_s; }},
+    {"Date"_L1, [](const Row& row) -> Cell {
+         return row.item.date ? Cell(accountingDate(*row.item.date)) : Cell();
+     }},
+    {"Type"_L1, [](const Row& row) -> Cell {
+         return row.item.isOpening() ? u"Opening"_s : row.item.entryType;
+     }},
+    {"Doc."_L1, [](const Row& row) -> Cell { return optionalCell(row.item.documentId); }},
+    {"Description"_L1, [](const Row& row) -> Cell {
+         const LedgerItem& item = row.item;
+         return item.isOpening() && item.description.isEmpty() ? u"Opening balance"_s : item.description;
+     }},
+    {"Split account"_L1, [](const Row& row) -> Cell { return row.item.splitAccount; }},
+    {"Debit"_L1, [](const Row& row) -> Cell { return row.item.debit; }},
+    {"Credit"_L1, [](const Row& row) -> Cell { return row.item.credit; }},
+    // An item without tax still gets an empty cell, or its balance would slip under this heading.
+    {"Sales tax"_L1, [](const Row& row) -> Cell { return optionalCell(row.item.salesTaxAmount); }, true},
+    {"Balance"_L1, [](const Row& row) -> Cell { return row.item.balance; }},
+};
+
+// The line with cellOf's cell for each column in use. Header and rows both come through here, so
+// they always hold the same columns.
+template <class CellOf> QString columnsLine(bool salesTaxColumn, CellOf cellOf) {
+    QList<Cell> cells;
+    cells.reserve(std::ssize(columns));
+    for (const Column& column : columns) {
+        if (salesTaxColumn || !column.salesTaxOnly)
+            cells.append(cellOf(column));
+    }
+    return line(cells);
+}
+
 } // namespace
 
 GeneralLedgerCsvExport::GeneralLedgerCsvExport(bool salesTaxColumn)
     : m_salesTaxColumn(salesTaxColumn) {
-    QList<Cell> header{
-        u"Account ID"_s,    u"Account code"_s, u"Account name"_s, u"Account type"_s, u"Master account type"_s,
-        u"Inactive"_s,      u"Date"_s,         u"Type"_s,         u"Doc."_s,         u"Description"_s,
-        u"Split account"_s, u"Debit"_s,        u"Credit"_s};
-    if (m_salesTaxColumn)
-        header.append(u"Sales tax"_s);
-    header.append(u"Balance"_s);
+    const QString header = columnsLine(
+        m_salesTaxColumn, [](const Column& column) -> Cell { return QString(column.heading); });
     // The byte order mark lets spreadsheet programs recognise UTF-8; it belongs only at the very
     // start.
-    m_text = QChar(0xfeff) + line(header);
+    m_text = QChar(0xfeff) + header;
 }
 
 void GeneralLedgerCsvExport::addPage(const LedgerPage& page) {
-    const LedgerAccount& account = page.account;
+    // The account's cells repeat on each line, and a page without items adds nothing.
     for (const LedgerItem& item : page.items) {
-        const bool opening = item.isOpening();
-        // The order must follow the header: thirteen cells, then the optional sales tax, then the
-        // balance. The account's cells repeat on each line, and a page without items adds nothing.
-        QList<Cell> cells{
-            account.oid,
-            account.code,
-            account.accountName,
-            account.accountType,
-            account.masterAccountType,
-            account.inactive ? u"Yes"_s : u"No"_s,
-            item.date ? Cell(accountingDate(*item.date)) : Cell(),
-            opening ? u"Opening"_s : item.entryType,
-            optionalCell(item.documentId),
-            opening && item.description.isEmpty() ? u"Opening balance"_s : item.description,
-            item.splitAccount,
-            item.debit,
-            item.credit,
-        };
-        // An item without tax still gets an empty cell, or its balance would slip under the tax
-        // heading.
-        if (m_salesTaxColumn)
-            cells.append(optionalCell(item.salesTaxAmount));
-        cells.append(item.balance);
-        m_text += line(cells);
+        const Row row{page.account, item};
+        m_text += columnsLine(m_salesTaxColumn,
+                              [&row](const Column& column) { return column.cell(row); });
     }
 }
 
